Resolving a host should work for hosts whose address already follows from the way they are written. Today an address literal goes through a full system lookup, and a bracketed literal or one with a trailing dot is handed over as it stands. The zone of an IPv6 literal in URL form, such as fe80::1%25eth0, is read as "25eth0". A name such as app.localhost gives no address when the resolver does not know it. Literals should come back directly with the right zone, and localhost names should fall back to loopback, so that such proxy hosts are usable.

resolveHostAddresses passes whatever it gets to QHostInfo::fromName and returns the addresses, or an empty list on an error. That is right for ordinary names. It is a poor fit for two kinds of host that the file already recognises: the literals that hostAddressLiteral reads, and the names that isLocalHostName accepts. I know that HttpTransfer resolves the proxy's host through this function, so a proxy written in either of these ways depends on it.

For a literal, the answer is in the string. Qt documents that QHostInfo, given an IP address, performs a reverse lookup to find the name that belongs to it. The function drops that name and keeps only the addresses, so the caller may wait on the network for something nobody uses. A literal with brackets or a trailing dot reaches QHostInfo unmodified, and there it is probably treated as a name that does not resolve, although hostAddressLiteral strips both.

The zone is a separate problem inside hostAddressLiteral. In a URL, the percent sign before an IPv6 zone is itself escaped, so the zone eth0 is written as %25eth0. QUrl::host() probably keeps that escape in the formats used here. QHostAddress::setAddress knows nothing of URL escapes and takes the text after the percent sign as the scope. The address bytes come out right, but the scope names an interface that does not exist, which matters as soon as the address is used to connect to a link-local peer.

For localhost names, the current result is whatever the system resolver says. Plain localhost is nearly always in the hosts file, but a name under it, such as app.localhost, is only known to some resolvers. Where it is not known, info.error() is set and the list is empty. Such names are reserved for loopback, so an empty list is an unhelpful answer for a local proxy configured under one of them.

I start resolveHostAddresses with hostAddressLiteral and return its result as a list of one when it is not null. Reusing that function gives literals with brackets, a trailing dot or a zone the same reading everywhere, with no second parser. It also makes the zone fix necessary here: without it, the shortcut would return the same wrong scope, only faster.

The zone is handled by a small helper, withDecodedZone, applied just before setAddress. It finds the first percent sign, checks that the text after it starts with 25 and continues, and then decodes the remainder with QUrl::fromPercentEncoding. Decoding the remainder matters because an interface name may contain a character that a URL has to escape, such as a colon written as %3A. I prefer this to decoding the whole host, because a plain fe80::1%eth0 has no URL escape in it and should be left exactly as it is.

There is a real ambiguity in the digits. fe80::1%25 with nothing after it can only sensibly mean interface index 25, so it stays unchanged. fe80::1%251 could mean index 251 in plain form or index 1 in URL form. The header describes the argument of hostAddressLiteral as what QUrl::host() gives, so I read it as URL form, with zone 1. A caller passing plain text with an index that begins with 25 and has further digits would notice this, and I accept that because it is not the documented input.

For localhost names, I ask the resolver first and use loopback only when it returns an error or no addresses. Answering them before the lookup would be quicker, but it would override a hosts file that deliberately maps such a name and could change the order of the addresses that localhost gives today. With the fallback, any non-empty answer from the resolver is returned as before.

The fallback list holds 127.0.0.1 and, when one of the interfaces has it, ::1. isOwnInterfaceAddress already compares an address with QNetworkInterface::allAddresses(), so loopbackAddresses can ask it about ::1. Returning ::1 unconditionally would be simpler, but on a computer with IPv6 turned off it would offer an address that cannot be connected to. Names that are neither literals nor localhost names still give an empty list when they do not resolve.

Both recognisers now decide what resolveHostAddresses does, and each has its own copy of the step that ignores a trailing dot. I move that step into withoutTrailingDot, so that app.localhost. and 127.0.0.1. follow the same rule. In isLocalHostName the lowercasing now comes after the dot is dropped instead of before it, which cannot change the outcome.

Two inputs show the difference. For fe80::1%25eth0, hostAddressLiteral today yields fe80::1 with scope "25eth0"; afterwards the scope is "eth0", and resolveHostAddresses returns that one address without a lookup. For app.localhost on a system whose resolver does not know it, the present result is an empty list; the new one is 127.0.0.1, followed by ::1 if an interface has it. The address checks elsewhere probably ignore the scope, so their verdicts should not move, but that is worth confirming by running their cases.

Tests should pin down the scope for fe80::1%25eth0, for the same literal in brackets, for plain fe80::1%eth0 and for the bare fe80::1%25, whose scope stays "25". For resolveHostAddresses, 127.0.0.1. and [::1] should each give exactly one address, which needs no network. A localhost name should give a non-empty list; a test should not demand an exact list, since the resolver's own answer takes precedence. The function still blocks for names, so it remains unsuitable for the main thread.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QUrl>
 
 #include <algorithm>
 #include <mutex>
@@ -38,6 +39,29 @@
     QHostAddress unscoped(address);
     unscoped.setScopeId(QString());
     return unscoped;
+}
+
+// The host without the dot that marks a name as complete; one dot at most is dropped.
+QString withoutTrailingDot(const QString &host)
+{
+    return host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+}
+
+// The literal with its IPv6 zone as QHostAddress reads it. A URL writes the '%' before the zone as
+// %25 and may escape characters of the zone too (fe80::1%25eth0), while QHostAddress takes what
+// follows the '%' as it stands. A zone in plain form (fe80::1%eth0) is left alone, and so is a %25
+// with nothing after it: that is the interface index 25.
+QString withDecodedZone(const QString &literal)
+{
+    const auto percent = literal.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return literal;
+    const QString zone = literal.mid(percent + 1);
+    const QLatin1String escapedPercent("25");
+    if (!zone.startsWith(escapedPercent) || zone.size() == escapedPercent.size())
+        return literal;
+    const QString decoded = QUrl::fromPercentEncoding(zone.mid(escapedPercent.size()).toUtf8());
+    return literal.left(percent + 1) + decoded;
 }
 
 QHostAddress ipv4Of(const Q_IPV6ADDR &bytes, int first, int second, int third, int fourth)
@@ -112,6 +136,17 @@
     const QList<QHostAddress> own = QNetworkInterface::allAddresses();
     return std::any_of(own.begin(), own.end(),
                        [&](const QHostAddress &mine) { return comparable(mine) == peer; });
+}
+
+// Where a localhost name leads: 127.0.0.1, and ::1 when an interface has it, so that a computer
+// without IPv6 is not given an address it cannot connect to.
+QList<QHostAddress> loopbackAddresses()
+{
+    QList<QHostAddress> loopback{QHostAddress(QHostAddress::LocalHost)};
+    const QHostAddress ipv6Loopback(QHostAddress::LocalHostIPv6);
+    if (isOwnInterfaceAddress(ipv6Loopback))
+        loopback.append(ipv6Loopback);
+    return loopback;
 }
 
 } // namespace
@@ -154,21 +189,17 @@
 
 bool isLocalHostName(const QString &host)
 {
-    QString name = host.toLower();
-    if (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
+    const QString name = withoutTrailingDot(host).toLower();
     return name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost"));
 }
 
 QHostAddress hostAddressLiteral(const QString &host)
 {
-    QString literal = host;
-    if (literal.endsWith(QLatin1Char('.')))
-        literal.chop(1);
+    QString literal = withoutTrailingDot(host);
     if (literal.startsWith(QLatin1Char('[')) && literal.endsWith(QLatin1Char(']')))
         literal = literal.mid(1, literal.size() - 2);
     QHostAddress address;
-    return address.setAddress(literal) ? address : QHostAddress();
+    return address.setAddress(withDecodedZone(literal)) ? address : QHostAddress();
 }
 
 void registerPublicPeerPortForTesting(quint16 port)
@@ -195,8 +226,18 @@
 
 QList<QHostAddress> resolveHostAddresses(const QString &host)
 {
+    // QHostInfo would look up the name that belongs to a literal, which nobody here needs.
+    const QHostAddress literal = hostAddressLiteral(host);
+    if (!literal.isNull())
+        return {literal};
+
     const QHostInfo info = QHostInfo::fromName(host);
-    return info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>();
+    if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty())
+        return info.addresses();
+
+    // Not every resolver knows the names under "localhost"; one that does has answered above, so
+    // what the computer's own configuration says about them comes first.
+    return isLocalHostName(host) ? loopbackAddresses() : QList<QHostAddress>();
 }
 
 } // namespace platform
